When MoveCrmInfoByOrder recounts payment or receipt bills, or a bill that changed its kind, without an enclosing transaction, the old partner's totals and the new partner's are stored separately. Statements passed to run first are also committed before the recount starts. A failure part way therefore leaves the totals half updated. The call should store everything it does or nothing, and still answer false on failure.

For goods bills, MoveCrmInfoByOrder already does everything in one RunInTransaction call. The path for the other bills does not. It runs `first` in one transaction of its own, then calls UpdateCrmInfoByOrder for `before` and for `after`, and each of those calls runs in its own transaction too. Inside a caller's transaction this does no harm, because the inner scopes join it and a failure dooms the whole. Called alone, it makes up to three independent commits. If `first` takes the partners' locks, they are probably released by the first commit, before the recount they are meant to protect.

Take a receipt of type 81 for 100 that moves from customer C1 to customer C2. C1's stored paid total is 300 and C2's is 50, and the bill itself is already saved under C2. Today, if the recount of C1 succeeds and that of C2 fails, C1 is committed at 200 and C2 stays at 50, so the 100 is missing from both. If C1's recount fails instead, the loop still goes on to C2, because `ok` is only combined after the call. C2 is then committed at 150 while C1 keeps 300, so the 100 is counted twice. The call answers false in both cases, but the damage is already stored. With one transaction around the work, both cases end with 300 and 50 as before, and the answer is still false.

I could wrap just the recount loop in another RunInTransaction, but `first` would still be committed separately, and there would be two nearly identical ways to send it. The goods path already copies `first` into `writes` and sends the list. crmMoves answers false and appends nothing when either bill is not a goods bill, so the same body can serve both paths. It sends `writes`, returns if the totals were moved, and otherwise recounts both bills inside the same scope. When `first` is empty and nothing was moved, the loop over `writes` simply has nothing to run.

UpdateCrmInfoByOrder logs its own failure, so I throw AlreadyLogged when it answers false. That rolls back the enclosing run without a second log record, and it skips the remaining recount, which would be refused in a doomed transaction anyway. A bill whose type has no partner side must not open an empty transaction when `first` is empty, so the early return covers that case together with two null bills. If `first` is given without any bill, it still runs, with an empty log context as now.

A test should call this without an outer transaction, move a receipt between two customers and make the second customer's update fail, for instance with a trigger. It should expect false and unchanged totals for both customers. A second case should pass a write in `first`, make the recount fail, and check that the write is gone. The successful move should still give 200 and 150.

@@ -144,33 +144,26 @@
 bool MoveCrmInfoByOrder(DbTool &db, const clsOrder *before, const clsOrder *after,
                         const QList<DbUnprepared::Statement> &first)
 {
-    const auto goods = [](const clsOrder *o) { return !o || isGoodsBill(o->OrderType()); };
+    const auto noPartner = [](const clsOrder *o) { return !o || !sideOf(o->OrderType()); };
     const clsOrder *any = after ? after : before;
-    if (!first.isEmpty() && (!goods(before) || !goods(after) || !any)
-        && !RunInTransaction(db, QStringLiteral("UpdateCrmInfoByOrder"), any ? any->Code : QString(), [&](DbTool &) {
-               if (!DbUnprepared::RunTogether(db, first))
-                   throw VbError(VbErr::DbFailure, db.LastError());
-           }))
-        return false;
-    if (!goods(before) || !goods(after)) {
-        // Payments and receipts (and a bill that changed its kind) are counted in full.
-        bool ok = true;
-        for (const clsOrder *o : {before, after})
-            if (o)
-                ok = UpdateCrmInfoByOrder(db, *o) && ok;
-        return ok;
-    }
-    if (!any)
-        return true;
-    return RunInTransaction(db, QStringLiteral("UpdateCrmInfoByOrder"), any->Code, [&](DbTool &) {
+    if (first.isEmpty() && noPartner(before) && noPartner(after))
+        return true;
+    return RunInTransaction(db, QStringLiteral("UpdateCrmInfoByOrder"), any ? any->Code : QString(), [&](DbTool &) {
         QList<DbUnprepared::Statement> writes = first;
-        crmMoves(before, after, writes, db.DBType == DbTool::SQLite);
+        const bool moved = crmMoves(before, after, writes, db.DBType == DbTool::SQLite);
         if (first.isEmpty()) {
             for (const DbUnprepared::Statement &w : std::as_const(writes))
                 exec(db, w.sql, w.params);
         } else if (!DbUnprepared::RunTogether(db, writes)) {
             throw VbError(VbErr::DbFailure, db.LastError());
         }
+        if (moved)
+            return;
+        // Payments and receipts (and a bill that changed its kind) are counted in full, the
+        // partners of both bills or neither.
+        for (const clsOrder *o : {before, after})
+            if (o && !UpdateCrmInfoByOrder(db, *o))
+                throw AlreadyLogged();
     });
 }
 
